An undo step can carry a number that refers to nothing, and its phrase then names a place that does not exist or the wrong one. Display text slot 168 reads as text 0 of the second language, clearing the texts of language 2 reads as clearing the first language, and a code import without a last apartment runs to apartment 0. When a step's apartment, apartment range, hotel zone, code table, intro line, text slot or text language does not exist, show the generic edit phrase instead, as already happens for a missing change. Valid steps and central version steps must keep their present wording.

`editStepText` picks a table row from `step.kind` and puts the step's numbers into it without asking whether those numbers refer to anything. The only incomplete steps it recognises are `List` and `TakeValue` steps without a `change`, which get `row::kEdit`. An `EditStep` defaults `number` and `last` to 0, and 0 is a real hotel zone but not an apartment or an intro line. A step built from its kind alone, `{EditKind::Code}`, therefore gets the apartment phrase filled with 0.

Some kinds do worse than show an odd number, because they name a real place that is not the one in the step. With 84 texts per language the slots run from 0 to 167. For slot 168, `otherLanguage` is 1 and `168 % kTextsPerLanguage` is 0, so the phrase says text 0 of the second language, which is really slot 84. A negative slot such as -1 selects the first language's row and shows -1. `ClearTexts` has the same weakness: any number other than 1 selects the first language's row, so a step with number 2 claims that the first language was cleared.

These phrases matter because the history places them after "Undo" and "Redo" and also lists them, so a user decides from them what to take back. A vague phrase is harmless there, but a precise phrase about the wrong place is misleading. The file already has a suitable answer in the generic edit phrase, and I want to use it for numbers that do not exist as well as for a missing change. That needs no new interface string.

I considered checking inside each case, in the way the two ternaries on `step.change` do. That would repeat the fallback in nearly every case that has a placeholder, and the wording would be hard to read between the checks. I prefer one question asked before the wording switch: does this step carry what its phrase names? `namesItsPlace` answers it, and `editStepText` returns `text(row::kEdit)` when the answer is no. The `List` and `TakeValue` cases can then dereference `step.change` directly, and `ClearTexts` can index its two rows with `step.number`, because only 0 and 1 get that far. Clamping a bad number to the nearest valid one is no alternative, since it would again name a place that the step did not touch.

The limits should come from the headers that define them and not be typed here as literals. `layout::kApartmentCount`, `layout::kHotelZoneCount` and `layout::kIntroLineCount` describe the settings memory, `kHighestCodeTableNumber` belongs to the code tables, and `kTextSlots` and `kTextLanguages` describe the display texts. The existing `Range` struct with its `contains` member expresses an inclusive range, so I only need named ranges for these values. Apartments and intro lines start at 1, while hotel zones, code tables, text slots and text languages start at 0. I include the three headers that declare the limits and `Range` directly, so that the file does not depend on another header bringing them in.

`CodeImport` needs more than one check, because its row shows two numbers. Both ends must be apartments and `number` must not be greater than `last`. Today `{EditKind::CodeImport, 5}` fills the placeholders with 5 and 0; with the new check, 0 is not an apartment and the generic phrase appears. A step from 5 to 5 stays valid, because importing a single code is a proper import, and it keeps the import phrase with 5 in both placeholders. A step from 40 to 1 is refused even though both ends exist, since it describes no range.

Central versions stay outside the check on purpose. `versionName` deliberately shows a code that no known version has as the bare number, and that number tells the user something true about the step. Refusing it would remove behaviour that the file documents. The kinds whose phrase names no place also pass without a check. I list them by name instead of using a `default`, so that a compiler that warns about unhandled enumerators points at this function when a new kind appears. A kind value outside the enumerators also passes, so it still reaches the final return of `editStepText`, and the comment there stays true.

The comments need the same care as the code. The file header mentions only the missing change as a reason for the generic phrase, so it has to name the places that may not exist too. The remark that every number other than 1 clears the first language's texts becomes false and must go. The one about a list step without a change has to say that such a step no longer reaches that case.

A test should compare each refused step with the phrase of a plain `Edit` step in the same language, which avoids depending on the translated words. The boundaries worth pinning are apartments 0, 1, 255 and 256, zones -1, 0, 9 and 10, intro lines 0, 1, 6 and 7, code tables 9999 and 10000, text slots 83, 84, 167 and 168, and text languages 1 and 2. For slot 167 the phrase must still be the second language's row with 83. A reversed import, a single-apartment import and an unknown central version code complete the set. I expect callers to pass valid numbers already, so their phrases should not change, but the places that build the steps are still worth checking for one that relies on the default 0.

@@ -1,12 +1,16 @@
 /*
  * Turns one undo-history step into its phrase by choosing a table row from the step's kind and
  * filling that row's placeholders with the step's number, last number, change or version. The
- * phrase follows "Undo" or "Redo" in the Edit menu and the history window. Steps that need a
- * change but have none fall back to the generic edit phrase.
+ * phrase follows "Undo" or "Redo" in the Edit menu and the history window. A step that needs a
+ * change but has none falls back to the generic edit phrase, and so does one whose apartment,
+ * hotel zone, code table, intro line, text or text language does not exist.
  */
 #include "ui_language/edit_step_words.h"
 
+#include "codes/code_table.h"
 #include "common/central_versions.h"
+#include "editor/field_limits.h"
+#include "image/image_layout.h"
 #include "texts/text_table.h"
 #include "ui_language/change_words.h"
 #include "ui_language/interface_strings.h"
@@ -37,6 +41,49 @@
 constexpr int kTextsOpen = 1528;
 } // namespace row
 
+// The numbers that exist, by what they number.
+namespace range {
+constexpr Range kApartments{1, layout::kApartmentCount};
+constexpr Range kHotelZones{0, layout::kHotelZoneCount - 1};
+constexpr Range kCodeTables{0, kHighestCodeTableNumber};
+constexpr Range kIntroLines{1, layout::kIntroLineCount};
+constexpr Range kTexts{0, kTextSlots - 1};
+constexpr Range kLanguagesOfTexts{0, kTextLanguages - 1};
+} // namespace range
+
+// Whether the step carries what its phrase names: a number that exists, or a change.
+bool namesItsPlace(const EditStep& step)
+{
+    switch (step.kind) {
+    case EditKind::Code:
+    case EditKind::Ringing: return range::kApartments.contains(step.number);
+    case EditKind::HotelZone: return range::kHotelZones.contains(step.number);
+    case EditKind::CodeTable: return range::kCodeTables.contains(step.number);
+    case EditKind::CodeImport:
+        return range::kApartments.contains(step.number) && range::kApartments.contains(step.last)
+            && step.number <= step.last;
+    case EditKind::IntroLine: return range::kIntroLines.contains(step.number);
+    case EditKind::Text: return range::kTexts.contains(step.number);
+    case EditKind::ClearTexts: return range::kLanguagesOfTexts.contains(step.number);
+    case EditKind::List:
+    case EditKind::TakeValue: return step.change.has_value();
+    // versionName() has words for any code.
+    case EditKind::CentralVersion:
+    // The phrases of these kinds name no place.
+    case EditKind::Edit:
+    case EditKind::Parameters:
+    case EditKind::RingingOfAll:
+    case EditKind::Description:
+    case EditKind::ClearSettings:
+    case EditKind::TakeAll:
+    case EditKind::UnitRead:
+    case EditKind::TextRead:
+    case EditKind::TextsOpen: return true;
+    }
+    // A kind value outside the enumerators is left to editStepText().
+    return true;
+}
+
 // The version as the radio group names it ("610/617"); the code when no version has it.
 QString versionName(int code)
 {
@@ -53,6 +100,8 @@
     // Text numbers at or beyond kTextsPerLanguage belong to the second language. Text
     // kTextsPerLanguage + 5 is therefore shown as text 5 in the second-language row.
     const int otherLanguage = step.number >= kTextsPerLanguage ? 1 : 0;
+    if (!namesItsPlace(step))
+        return text(row::kEdit);
     switch (step.kind) {
     case EditKind::Edit: return text(row::kEdit);
     case EditKind::Code: return text(row::kCode).arg(step.number);
@@ -64,18 +113,16 @@
     case EditKind::CodeTable: return text(row::kCodeTable).arg(step.number, 4, 10, QLatin1Char('0'));
     // The first placeholder takes the first number and the second takes step.last, giving a range.
     case EditKind::CodeImport: return text(row::kCodeImport).arg(step.number).arg(step.last);
-    // A list step without a change has no field to name, so it uses the generic edit phrase.
-    case EditKind::List: return step.change ? settingsChangeField(*step.change, language) : text(row::kEdit);
+    // The phrase of a list step is its field alone; a step without a change does not get here.
+    case EditKind::List: return settingsChangeField(*step.change, language);
     case EditKind::IntroLine: return text(row::kIntroLine).arg(step.number);
     case EditKind::Description: return text(row::kDescription);
     case EditKind::Text: return text(row::kText[otherLanguage]).arg(step.number % kTextsPerLanguage);
-    // Only 1 picks the second clear-texts row; every other number clears the first language's
-    // texts.
-    case EditKind::ClearTexts: return text(row::kClearTexts[step.number == 1 ? 1 : 0]);
+    // The number is a text language here, 0 or 1, and picks that language's row.
+    case EditKind::ClearTexts: return text(row::kClearTexts[step.number]);
     case EditKind::ClearSettings: return text(row::kClearSettings);
     case EditKind::CentralVersion: return text(row::kCentralVersion).arg(versionName(step.number));
-    case EditKind::TakeValue:
-        return step.change ? text(row::kTakeValue).arg(settingsChangeField(*step.change, language)) : text(row::kEdit);
+    case EditKind::TakeValue: return text(row::kTakeValue).arg(settingsChangeField(*step.change, language));
     case EditKind::TakeAll: return text(row::kTakeAll);
     case EditKind::UnitRead: return text(row::kUnitRead);
     case EditKind::TextRead: return text(row::kTextRead);
